Generating a pairing code costs more than it should. Every code goes through printf-style formatting for six digits, and generate_pairing_code also builds a type-erased callable for a second draw that is almost never made. default_config pays for a code on each call, and it also does avoidable moves and regrowth while it assembles the sample buttons. Please make generating a code and building the default board cheaper. The codes that follow from given draws, the rule for when a second draw is made, and the contents of the default board must stay exactly as they are.

I start with what one call of generate_pairing_code does. It takes one 32-bit draw, wraps draw_u32 in a std::function because pairing_code_from_draws asks for one, does a widening multiply, and formats the result with std::snprintf. The multiply is a handful of instructions. The wrapping and the formatting are the parts that look out of proportion to the work.

The std::function exists only for the correction step. That step runs when lo is greater than 2^32 - 1 000 000, so at most 999 999 of the 2^32 possible low words reach it, which is roughly one draw in 4295. For all the other draws the wrapper is constructed and destroyed without being called. A plain function pointer probably fits in its internal buffer, so I do not expect a heap allocation, but the setup and teardown are still wasted.

The formatting is the larger item, I think. std::snprintf has to interpret "%06u" at run time, write into a char array and terminate it, and then the std::string constructor measures that array again before copying it. The width is always six and the value is always below 1 000 000, so none of that generality is used. A string of six zeros, filled from the right with value % 10, gives the same text directly.

I cannot simply change the parameter type of pairing_code_from_draws. It is declared in config_detail.hpp, which presents itself as visible to the module's tests, so its signature has to stay. I therefore put the arithmetic into a file-local template, code_number, which accepts any callable, and the digits into a second local function, six_digits. pairing_code_from_draws passes its std::function through, while generate_pairing_code passes draw_u32 itself. Both entry points then share one copy of the arithmetic and cannot drift apart.

An alternative would be to keep a single static std::function around draw_u32 and pass it on each call. That removes the repeated construction, but it adds a guarded static and still leaves an indirect call in the correction. The template is simpler, and it lets the compiler see the real target. I also considered std::to_chars, but it writes no leading zeros, so I would have to pad separately, and the fixed-width loop is shorter than that.

The comparisons need care while they move. The test must remain a strict lo > threshold. With x = 0xFFFFFFFF the product is 1 000 000 times 2^32 minus 1 000 000, so hi is 999999 and lo equals the threshold exactly. Today that gives "999999" without a second draw, and code_number returns 999999 without calling next, which six_digits writes as "999999".

A draw that does reach the correction is x = 4294. The product is 4 294 000 000, so hi is 0 and lo is 4 294 000 000, which is above the threshold of 4 293 967 296. If the second draw is 0xFFFFFFFF, y_hi is 999999, the 32-bit sum wraps, and hi becomes 1. The present lines return "000001" for that, and so do the new ones. If the second draw is 0, nothing wraps and both return "000000".

The fixed width of six is safe only if the number can never reach 1 000 000. Before the correction hi is at most 999999. The largest x leaves lo exactly at the threshold, and any smaller x with the same hi has a smaller lo, so the increment never happens when hi is already 999999. Six digits are therefore always enough, and the loop needs no overflow case. Six characters also fit in the small buffer of the common std::string implementations, so the returned code normally needs no allocation.

default_config is one of the callers of the generator. The config and server benchmarks build their board with it, and the loading code in file.cpp uses it too. Besides the code, it builds its sample buttons through make_button, which starts from an empty Button and then assigns each text from a temporary std::string. Each assignment is a move into a string that has just been constructed empty. Initialising the members in place with designated initialisers skips the empty state and the move. The names follow the declared order of Button, as the language requires, and row stays 0.

The button vector also grows as the samples are pushed. It usually goes through several capacities for three elements and moves the buttons it already holds each time. Reserving three slots up front makes that one allocation. I leave config.pages alone, because a vector that receives a single page allocates once either way. The capacity of the vector may differ afterwards, but the defaulted comparison of Button and Page looks only at the values, so comparisons against a default board keep their result.

With the formatting gone, <cstdio> has no remaining use here, so I replace it with <cstdint> for the fixed-width integers and <string> for the string that is now built directly. Errors are not affected by this work: draw_u32 is still what fetches the numbers, so an exception from it still passes out of generate_pairing_code, and it does so before any digits are written.

For tests, pairing_code_from_draws is the right place to pin the behaviour, since it takes its draws from outside. I would check that x = 0 gives "000000" and 0xFFFFFFFF gives "999999", both without calling next. I would also check that x = 4294 calls next exactly once and yields "000001" or "000000" depending on the second draw. x = 4295 should give "000001" with no second draw, because its low word is only 32 704. Whether the gain is worthwhile should be measured with the existing benchmarks. I expect the formatting to account for most of the saving in the code itself, but that is an inference from the code and not a measurement.

@@ -1,7 +1,8 @@
 // The default board and pairing codes.
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <sys/random.h>
@@ -59,15 +60,11 @@
   return random.next();
 }
 
-} // namespace
-
-namespace config_detail {
-
 // hi is the top 32 bits of x times 1 000 000, so it lies in 0 to 999999; lo is what falls below. A
 // second draw adds y_hi, which is under 1 000 000, so a carry into hi can only happen when lo
 // exceeds 2^32 - 1 000 000, and only then is next called. For example, x = 0xFFFFFFFF gives hi
 // 999999 with lo exactly at the threshold: no second draw, code "999999".
-std::string pairing_code_from_draws(std::uint32_t x, const std::function<std::uint32_t()> &next) {
+template <class Next> std::uint32_t code_number(std::uint32_t x, Next &&next) {
   constexpr std::uint64_t range = 1'000'000;
   const std::uint64_t m = std::uint64_t{x} * range;
   auto hi = static_cast<std::uint32_t>(m >> 32);
@@ -81,36 +78,55 @@
       ++hi;
     }
   }
-  // Six zero-padded digits and the terminating zero fit in eight bytes; x = 0 gives "000000".
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(hi));
+  return hi;
+}
+
+// Writes a value under 1 000 000 as six zero-padded digits, last digit first; 0 gives "000000".
+std::string six_digits(std::uint32_t value) {
+  std::string digits(6, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
   return digits;
+}
+
+} // namespace
+
+namespace config_detail {
+
+// The same steps as generate_pairing_code, with the draws supplied by the caller.
+std::string pairing_code_from_draws(std::uint32_t x, const std::function<std::uint32_t()> &next) {
+  return six_digits(code_number(x, next));
 }
 
 } // namespace config_detail
 
 std::string generate_pairing_code() {
   // draw_u32 is passed uncalled, so the second draw is made only when the correction needs it.
-  return config_detail::pairing_code_from_draws(draw_u32(), draw_u32);
+  // It goes to code_number directly, which spares building a std::function for every code.
+  return six_digits(code_number(draw_u32(), draw_u32));
 }
 
 Button make_button(std::string_view id, std::uint32_t col, std::string_view label,
                    std::string_view icon, std::string_view color, Action action) {
-  Button button;
-  button.id = std::string(id);
-  button.row = 0;
-  button.col = col;
-  button.label = std::string(label);
-  button.icon = std::string(icon);
-  button.color = std::string(color);
-  button.action = std::move(action);
-  return button;
+  return Button{
+      .id = std::string(id),
+      .row = 0,
+      .col = col,
+      .label = std::string(label),
+      .icon = std::string(icon),
+      .color = std::string(color),
+      .action = std::move(action),
+  };
 }
 
 Config default_config() {
   Page page;
   page.id = "page-main";
   page.name = "メイン";
+  // Room for the three sample buttons, so that adding them never moves the earlier ones.
+  page.buttons.reserve(3);
   page.buttons.push_back(make_button("sample-screenshot", 0, "スクショ", "camera", "solid",
                                      action::Hotkey{{"cmd", "shift", "4"}}));
   page.buttons.push_back(
